In a replacement template, a group number takes in every digit after it, and a variable name takes in every letter, digit and underscore. With three groups, "$10" is therefore plain text rather than group 1 followed by a zero, and "$ab" can only name "ab".

Please accept "${1}" and "${name}" with the same meaning as "$1" and "$name", so that authors can mark where a reference ends. Malformed braces, or a number beyond the pattern's groups, should stay literal text as today. Well-formed "${1}" and "${name}" will stop being plain text. Unbraced references must not change.

ReadDollar decides what a "$" means by looking at the character after it. A digit starts a group number, "<" starts a named group, and a letter or underscore starts a variable name. Anything else makes the "$" literal, and the text after it is read again. There is no branch for "{", so "${1}" and "${a}" both come out as plain text today.

The need comes from how the two unbraced forms find their end. The digit loop runs while isDigit holds, and the name loop runs while isIdentChar holds. Both are greedy, so the author cannot state directly that the reference stops earlier. The "$<name>" form does not have this problem, because its ">" already closes it.

Take a pattern with 3 groups and the template "$10". The loop reads both digits, number becomes 10, and the test number <= groupCount fails. The "$" is then literal and "10" is ordinary text, so the author gets the three characters back instead of group 1 and a zero. With 12 groups the same template silently means group 10, which is arguably worse, because the meaning depends on the pattern.

Names behave the same way. In "$a_b" the loop goes over the underscore and the "b", so the result is one Variable token with the text "a_b". An escape between the name and the following text probably separates them already, but that is awkward to read, and some letters have a meaning of their own after a backslash.

One alternative is to make the digit loop smarter: when 10 exceeds the group count, fall back to group 1 and leave the "0" as text. I reject it for two reasons. It changes what "$12" gives with 3 groups, which the present comment documents as literal, and it still cannot express group 1 followed by a zero when there are 10 or more groups. It would do nothing for names either.

Braces solve both cases with one rule and leave the unbraced forms alone. A further question is whether "${name}" should ask namedGroup first. I decide against that: the braces should only mark the end of a reference and not change its kind. "$name" is a Variable, so "${name}" is the same Variable, and "$<name>" remains the way to reach a named group.

To keep the two forms equal, I want one place that reads a number or a name. The digit loop, its cap and the identifier loop therefore move into a helper, readReference, which fills a Token and returns the position after the reference. If nothing usable starts at pos, it returns pos itself. A successful read always consumes at least one character, so that return value is unambiguous and no separate success flag is needed.

The braced helper, readBracedReference, is then short. It calls readReference just after the "{" and requires the very next character to be "}". If the reference is unusable, the text ends, or another character stands there, it returns the position of the "{". That covers "${}", "${1a}", "${a-b}", "${ 1}" and an unclosed "${a". In each of these, ReadDollar reaches AppendLiteral('$') as it does now, and the rest is read again as text. A "${$a}" therefore still gives literal text around the variable "a", because the inner "$" gets its own turn.

Both helpers can live in the anonymous namespace. They need only the text, the group count and a Token, and Token is a public nested type of FormatTemplate, so the class declaration stays as it is. Calling AppendToken remains the job of ReadDollar, which has access to it. The token is filled before the closing brace has been checked, so after a failed braced read it may hold a stale value. That is harmless, since ReadDollar appends it only when the returned position has moved.

With the new code, "${1}0" and 3 groups work as follows. The character after "$" is "{", readReference reads the digit "1" and stops at "}", and 1 does not exceed 3. ReadDollar appends a Group token with the number 1 and resumes after the "}", and the "0" becomes a literal. Under the present lines the same template is nothing but the literal text "${1}0". Likewise "${a}_b" becomes the variable "a" followed by the literal "_b", where today it is all literal.

The group limit has to hold inside braces too. "${12}" with 3 groups must stay literal, just as "$12" does. A very long digit run is safe because the cap at INT_MAX + 1 moves along with the loop, and the capped value still exceeds any int group count. "${0}" refers to the whole match whenever the group count is not below zero, because the comparison is only turned around: number > groupCount now means rejection, where number <= groupCount meant acceptance.

The unbraced path also has to survive a "$" at the very end of the text. The present conditions each test next < text.size(). In the new code the final else branch is taken in that case, and readReference makes the same test before it looks at text[pos], so it returns next and the "$" stays literal. Splitting out isIdentStart keeps the rule that a digit may continue a name but not start one, and isIdentChar accepts the same characters as before when it is built on top of it.

There is one visible compatibility cost. A template that relies on a well-formed "${1}" or "${name}" being plain text changes its meaning, and its author has to escape the dollar. I see no way to offer the syntax without this, and limiting it to the well-formed case keeps the effect small. Any existing test that expects such a template to be literal would conflict with the request, and that still has to be checked.

Tests should compare the token list and not only a final string. I would pin down "${1}0" with both 3 and 12 groups, "${a}_b", "${0}", and each malformed form, including "${12}" with 3 groups and the unclosed "${a". Alongside these, "$10", "$a-b", "$12" with 3 groups and a trailing "$" should be checked to give what they give today, because their code path moves into a helper.

@@ -3,12 +3,16 @@
  * hands each "$" to ReadDollar, each backslash to ReadEscape and any other byte to AppendLiteral.
  * Each reader returns the position where the walk resumes. Adjacent literal bytes merge into one
  * token, so the list interleaves literal runs with group and variable references.
+ *
+ * A group number or a variable name may stand in braces, which mark where it ends: "${1}0" is
+ * group 1 followed by a zero, and "${a}b" is the variable "a" followed by "b".
  */
 #include "regex/FormatTemplate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -24,9 +28,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Digits continue a name but do not start one, so "$1a" is tried as a group number, not as a name.
+bool isIdentStart(char c)
+{
+    return isLetter(c) || c == '_';
+}
+
 bool isIdentChar(char c)
 {
-    return isLetter(c) || isDigit(c) || c == '_';
+    return isIdentStart(c) || isDigit(c);
 }
 
 // -1 marks a byte that is not a hex digit, and ReadEscape stops reading its \x digits there.
@@ -58,6 +68,47 @@
     }
 }
 
+// Reads the group number or variable name that starts at pos into token and returns the position
+// after it. Returns pos and leaves token alone when no usable reference starts there. The plain and
+// the braced form both come through here, so they accept the same numbers and names.
+size_t readReference(const std::string &text, size_t pos, int groupCount,
+                     FormatTemplate::Token &token)
+{
+    size_t end = pos;
+    if (pos < text.size() && isDigit(text[pos])) {
+        // The value is capped at INT_MAX + 1, so a long run of digits cannot overflow and still
+        // exceeds any int group count.
+        int64_t number = 0;
+        for (; end < text.size() && isDigit(text[end]); ++end)
+            number = std::min<int64_t>(number * 10 + (text[end] - '0'), int64_t(INT_MAX) + 1);
+        // A number beyond the pattern's groups is not a reference. 0 passes for any group count
+        // not below zero and refers to the whole match.
+        if (number > groupCount)
+            return pos;
+        token = {FormatTemplate::Token::Group, {}, static_cast<int>(number)};
+    } else if (pos < text.size() && isIdentStart(text[pos])) {
+        // Variable names run over letters, digits and underscores, so "$a-b" names "a" and leaves
+        // "-b" as text.
+        while (end < text.size() && isIdentChar(text[end]))
+            ++end;
+        token = {FormatTemplate::Token::Variable, text.substr(pos, end - pos), 0};
+    }
+    return end;
+}
+
+// Reads a reference whose "{" stands at open and returns the position after its "}". Returns open
+// when the braces hold anything but one usable reference or are not closed; token then has no
+// meaning.
+size_t readBracedReference(const std::string &text, size_t open, int groupCount,
+                           FormatTemplate::Token &token)
+{
+    const size_t start = open + 1;
+    const size_t end = readReference(text, start, groupCount, token);
+    if (end == start || end == text.size() || text[end] != '}')
+        return open;
+    return end + 1;
+}
+
 } // namespace
 
 FormatTemplate::FormatTemplate(const std::string &text, int groupCount,
@@ -113,18 +164,13 @@
                                   const std::function<int(const std::string &)> &namedGroup)
 {
     const size_t next = pos + 1;
-    if (next < text.size() && isDigit(text[next])) {
-        // The value is capped at INT_MAX + 1, so a long run of digits cannot overflow and still
-        // exceeds any int group count.
-        int64_t number = 0;
-        size_t end = next;
-        for (; end < text.size() && isDigit(text[end]); ++end)
-            number = std::min<int64_t>(number * 10 + (text[end] - '0'), int64_t(INT_MAX) + 1);
-        // A number beyond the pattern's groups falls through: with 3 groups, "$12" becomes a
-        // literal "$" followed by the text "12". "$0" passes for any group count not below zero
-        // and refers to the whole match.
-        if (number <= groupCount) {
-            AppendToken({Token::Group, {}, static_cast<int>(number)});
+    Token token{Token::Literal, {}, 0};
+    if (next < text.size() && text[next] == '{') {
+        // "${1}" and "${a}" mean the same as "$1" and "$a". With malformed braces, such as "${}",
+        // "${1a}" or "${a" without its "}", the "$" is literal and "{" is read again as plain text.
+        const size_t end = readBracedReference(text, next, groupCount, token);
+        if (end != next) {
+            AppendToken(std::move(token));
             return end;
         }
     } else if (next < text.size() && text[next] == '<') {
@@ -138,14 +184,14 @@
                 return close + 1;
             }
         }
-    } else if (next < text.size() && (isLetter(text[next]) || text[next] == '_')) {
-        // Variable names run over letters, digits and underscores, so "$a-b" names "a" and leaves
-        // "-b" as text.
-        size_t end = next;
-        while (end < text.size() && isIdentChar(text[end]))
-            ++end;
-        AppendToken({Token::Variable, text.substr(next, end - next), 0});
-        return end;
+    } else {
+        // A number beyond the pattern's groups falls through: with 3 groups, "$12" becomes a
+        // literal "$" followed by the text "12". So does a "$" at the end of the text.
+        const size_t end = readReference(text, next, groupCount, token);
+        if (end != next) {
+            AppendToken(std::move(token));
+            return end;
+        }
     }
     // Not a reference: a literal dollar, and what follows is read again as text.
     AppendLiteral('$');
